The reference side of the arithmetic tests is harder to read than the routines it checks. For each shift, the two input images are placed on their canvases by separate nested loops that do the same job in different ways, and a separate coverage map feeds a Div condition that the painted values already decide. The small "u8bit" inputs are also set up pixel by pixel. Please state the placement once and make the Div expectation and the byte set-up simpler, so that a failure can be traced quickly. The checks must stay as strict as they are.

For each pair of shifts, the present code allocates three arrays of `rows * cols` entries: `A`, `B` and `hasB`. One nested loop writes image 1 into `A`, offset by `std::max(-dr, 0)` rows and `std::max(-dc, 0)` columns. A second nested loop writes image 2 into `B` with the opposite signs, skips what falls outside the canvas and records in `hasB` which pixels it reached. Both loops do the same thing: they copy an image to an offset on a canvas of zeros. They only look different, because one computes the index inline and the other goes through `cr` and `cc`.

That matters because this code is the reference the four routines are judged against. When a comparison fails, the reader first has to be convinced that the reference is right, and at present that means checking two index computations and a third array. I want one function, `painted`, that takes the image, its height and width, the canvas size and the position of its top left pixel, and returns the canvas. The call sites then show just the sizes and the signs of the shifts, which are the parts that really differ.

The cut-off belongs in that function as well. Image 2 can pass the canvas edge: with `dr` = 6 and `dc` = 2 the canvas is 11 rows by 9 columns, and image 2 has 9 rows starting at row 6. Its rows 0 to 4 land on canvas rows 6 to 10, and the remaining four are dropped. Today the `continue` does this; in `painted` the loop conditions `top + r < rows` and `left + c < cols` stop at the same places. Image 1 never reaches those limits, since the canvas has at least `5 + |dr|` rows and `7 + |dc|` columns, so applying the same conditions to it leaves its painting as it is.

The coverage map turns out to carry no information of its own. `B` starts as zeros and is written exactly where `hasB` becomes true, so wherever `hasB[k]` is false, `B[k]` is 0. The condition `!hasB[k] || B[k] == 0` therefore always equals `B[k] == 0`. Take `dr` = 0 and `dc` = 0, where the canvas is 9 by 7 and image 2 is 4 columns wide. At `k` = 4 the present code finds `hasB[4]` false and expects 255; the new condition finds `B[4]` equal to 0 and expects 255 too. Where image 2 has a nonzero pixel, both give `A[k] / B[k]`.

I did consider keeping the map and returning it from the helper together with the values. That would need a small struct to carry something the values already say. `imgdiv` is specified to give 255 both where image 2 has no pixel and where it is 0, so the test has no use for telling the two cases apart. A reader could still wonder where the first case went, so a comment beside `B` says that it is 0 there.

The reference must stay independent of the library's own placement code. I could ask `arithCanvas` for the canvas size, but then a mistake in that rule would move into the expectation as well. The `rows` and `cols` formulas therefore stay written out in the test, and `painted` reads its pixels through the existing `at`.

The byte images have a smaller version of the same problem: `s` and `t` are created as zeros and then filled by four assignments joined with commas. A fixture helper, `byteRow`, takes the pixel values and derives the width from their number, so the inputs read as 200, 7 and 100, 2. The first sum is still 300, and the expected byte is still 44. The helper uses `std::copy`, so I include `<algorithm>`, which the existing uses of `std::max` should have had anyway.

No new case is needed, since the shifts, the four operations and the comparison of each canvas pixel stay in place. What has to hold is that the expected values are the same for every shift, including those that cut image 2 off, and the argument about `B` and `hasB` above shows that for division. The failure message keeps reporting the operation, both shifts and the index.

@@ -3,6 +3,7 @@
 // Div's 255, colour frame by frame, integer outputs and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,13 @@
 using Routine = int (*)(const ZoltHeader *, const ZoltHeader *, ZoltHeader *, int, int);
 
 struct Arith : ZoltTest {
+    // A "u8bit" image of one row holding the given pixels.
+    ZoltHeader *byteRow(std::initializer_list<unsigned char> values) {
+        ZoltHeader *h = image("u8bit", {static_cast<int>(values.size()), 1});
+        std::copy(values.begin(), values.end(), pixels<unsigned char>(h));
+        return h;
+    }
+
     // A float image of 1, 2 or 3 dimensions whose pixel (f, r, c) is v(f, r, c).
     template <class V>
     ZoltHeader *filled(std::initializer_list<int> lengths, V v) {
@@ -30,6 +38,17 @@
 };
 
 float at(const ZoltHeader *h, int r, int c) { return static_cast<float>(Zoltfgp(h, r, c)); }
+
+// The height x width image h painted at (top, left) of a rows x cols canvas: 0
+// where h has no pixel, and what passes the bottom or right edge is cut off.
+std::vector<float> painted(const ZoltHeader *h, int height, int width, int rows, int cols,
+                           int top, int left) {
+    std::vector<float> canvas(rows * cols, 0);
+    for (int r = 0; r < height && top + r < rows; ++r)
+        for (int c = 0; c < width && left + c < cols; ++c)
+            canvas[(top + r) * cols + left + c] = at(h, r, c);
+    return canvas;
+}
 
 TEST_F(Arith, BothImagesLandWhereTheShiftPutsThem) {
     // the example of two 100 x 100 images, dr = 10, dc = -5
@@ -51,18 +70,11 @@
     for (int dr : {-3, 0, 2, 6})
         for (int dc : {-4, 0, 1, 2}) {
             const int rows = std::max(5 + std::abs(dr), 9), cols = std::max(7 + std::abs(dc), 4);
-            std::vector<float> A(rows * cols, 0), B(rows * cols, 0);
-            std::vector<bool> hasB(rows * cols, false);
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 7; ++c)
-                    A[(r + std::max(-dr, 0)) * cols + c + std::max(-dc, 0)] = at(p, r, c);
-            for (int r = 0; r < 9; ++r)
-                for (int c = 0; c < 4; ++c) {
-                    const int cr = r + std::max(dr, 0), cc = c + std::max(dc, 0);
-                    if (cr >= rows || cc >= cols) continue;
-                    B[cr * cols + cc] = at(q, r, c);
-                    hasB[cr * cols + cc] = true;
-                }
+            const std::vector<float> A =
+                painted(p, 5, 7, rows, cols, std::max(-dr, 0), std::max(-dc, 0));
+            // 0 also where image 2 has no pixel, so B == 0 is all of Div's 255 rule
+            const std::vector<float> B =
+                painted(q, 9, 4, rows, cols, std::max(dr, 0), std::max(dc, 0));
             for (int op = 0; op < 4; ++op) {
                 ZoltHeader *o = image("float", {cols, rows});
                 ASSERT_EQ(routines[op](p, q, o, dr, dc), ARITH_OK);
@@ -70,8 +82,8 @@
                     const float want = op == 0   ? A[k] + B[k]
                                        : op == 1 ? A[k] - B[k]
                                        : op == 2 ? A[k] * B[k]
-                                       : (!hasB[k] || B[k] == 0) ? 255.0f
-                                                                 : A[k] / B[k];
+                                       : B[k] == 0 ? 255.0f
+                                                   : A[k] / B[k];
                     ASSERT_EQ(pixels<float>(o)[k], want)
                         << "op " << op << " dr " << dr << " dc " << dc << " at " << k;
                 }
@@ -99,9 +111,7 @@
     for (int c = 0; c < 6; ++c) EXPECT_EQ(pixels<float>(line)[c], want[c]) << c;
 
     // "u8bit" output: single-precision sums written by the pixel calls' rules
-    ZoltHeader *s = image("u8bit", {2, 1}), *t = image("u8bit", {2, 1});
-    pixels<unsigned char>(s)[0] = 200, pixels<unsigned char>(s)[1] = 7;
-    pixels<unsigned char>(t)[0] = 100, pixels<unsigned char>(t)[1] = 2;
+    ZoltHeader *s = byteRow({200, 7}), *t = byteRow({100, 2});
     ZoltHeader *bytes = image("u8bit", {2, 1});
     ASSERT_EQ(imgadd(s, t, bytes, 0, 0), ARITH_OK);
     EXPECT_EQ(pixels<unsigned char>(bytes)[0], 44);  // 300 keeps its low 8 bits
